The MP5 battle test says that no unit stays locked or holds more than a magazine and one, yet it judges this only for units still standing at the end. A unit that falls to the coffins is passed over, although it was watched frame by frame until it fell, so a stuck weapon or a wrong round count on it goes unnoticed. Hold every one of the twenty to the lock and round limits for as long as it lived. When a limit fails, the message should say in which frame it first broke and, for a fallen unit, when it fell.

The test gathers its evidence in two ways. During the battle it watches each unit after every step, and afterwards it reads a scene dump. The final loop then begins with `if (!w.bot) continue;`, and that one line decides the fate of both kinds of evidence. For the dump it is right: a destroyed unit is no longer a live object, so there is no entry to look up in `fights`. For the watched values it is wrong, because `longestBusy`, `fewestRounds` and `mostRounds` live in the `Watched` record, not in the unit. They are still there after the unit has gone, and nobody reads them.

This matters because the units that fall are not a random sample. A unit whose weapon locks up stops defending itself and is probably more likely to be overrun than one that works. So the defect that the lock limit exists to find can remove its own witness. The comment at the top promises that none stays locked or holds more than a magazine and one, and the check behind that promise is narrower than the words.

Take a unit that reaches 32 rounds through a faulty magazine change and falls some seconds later. Its `mostRounds` is 32 for the rest of the test. Under the present lines its `bot` reads as absent in the final loop, the loop continues, and the test can pass as long as more than half the side stands. Under the new lines the same record meets `EXPECT_LE(w.mostRounds, kMostRounds)` with 32 against 31 and fails, before the test asks whether the unit still stands.

The lock limit behaves the same way. `(5.25f + 0.5f) * 60` gives 345 frames. A standing unit with `longestBusy` at 346 fails today and still fails afterwards. A unit that was busy for 346 frames and then died passes unseen today, and fails afterwards. A unit that died while 200 frames into a chain is within the limit in both cases, which is correct, since death in the middle of a reload is no fault.

I move the three limit checks into one helper and call it for each record first. Only then does the loop leave the fallen ones out of the dump checks. The alternative is to keep the limits where they are and copy them into the branch for fallen units, but then two copies of the same numbers could drift apart. Another option is to assert inside the frame loop, which would report the moment directly. However, a unit that breaks a limit stays outside it, because the recorded extremes never come back, so the same failure could be printed for thousands of frames.

I still want the moment of the failure, because a bare 346 says little in a battle of 4200 frames. So the record notes the first frame in which a limit no longer held, and the message carries it. That requires the limits to be known while watching as well as at the end, so the round limit and the busy limit become named constants used by both `WithinLimits` and the final checks. Frames are counted from 1, which leaves 0 free to mean that no limit was broken.

The per-frame work moves from the test body into a method of `Watched`. The order inside it matters: it first returns if the unit is gone, then counts the frame, then lets `Frame` update the extremes, and only after that compares them with the limits. If the comparison came before `Frame`, the reported frame would be one too late. The burst count keeps its condition, `BurstCount` equal to 2, and is still taken only from a live unit. The record stays an aggregate, because default member values and plain methods do not change how it is built from a unit and its order.

Reading the records of fallen units brings one edge case with it. `fewestRounds` starts at 1000 and `mostRounds` at -1, so a record that was never updated satisfies both round limits without having seen anything. The helper therefore also expects at least one watched frame. That should hold for all twenty: they are placed before the loop begins, and the zombies start roughly 40 units or more away along the first axis, too far to bring anyone down in the first step.

The checks on shots, magazines, charging and jams remain limited to standing units, since they depend on the dump taken at the end. The counts of standing and bursting units keep their meaning too, because both are still raised only after the fallen have been left out. The comment at the top needs rewording, as it says that the dump shows every MP5 firing, which is true only of those still there to be dumped.

Finally, the descriptions of the fallen units are collected and attached to the check that more than half the side stands. If that check ever fails, the reader sees which units were lost and after which frame, and can tell an early collapse from a slow one. What the test should pin down is exactly this: the weapon limits apply to the whole life of each of the twenty, while the demands on the dump apply to the survivors.

@@ -1,7 +1,8 @@
 // Twenty MP5 units, placed as the player places them, against twenty coffin
-// zombies, from a fixed seed. The dump shows every MP5 firing, changing
-// magazines and charging, and jams drawn and cleared; watched frame by frame, the
-// units fire bursts, and none stays locked or holds more than a magazine and one.
+// zombies, from a fixed seed. The dump at the end shows every MP5 still standing to
+// have fired, changed magazines and charged, and jams drawn and cleared. Watched
+// frame by frame, the units fire bursts, and none, whether it stands at the end or
+// falls before, stays locked or holds more than a magazine and one.
 #include <string>
 #include <vector>
 
@@ -27,12 +28,47 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kBattleFrames = 70 * 60;
 constexpr int kSide = 20;
+constexpr int kMostRounds = 31;  // a full magazine and one
+// A jam on the last round holds the weapon longest, 5.25 s; half a second is allowed on top.
+constexpr int kLongestBusyFrames = static_cast<int>((5.25f + 0.5f) * 60);
 
 using weapon_battle::Place;
 
 struct Watched : weapon_battle::ArmedWatch {
     int burstShotsSeen = 0;  // frames in which the unit is two shots into a burst
+    int framesWatched = 0;   // from the start of the battle until the unit falls
+    int firstBreach = 0;     // the frame, counted from 1, in which a limit first broke; 0 for none
+
+    bool WithinLimits() const {
+        return longestBusy <= kLongestBusyFrames && fewestRounds >= 0 && mostRounds <= kMostRounds;
+    }
+
+    // Call once a frame, after the step; a fallen unit keeps what was seen of it.
+    void Watch() {
+        if (!bot) return;
+        ++framesWatched;
+        Frame();
+        if (bot->Ints[units::BotInt::BurstCount] == 2) ++burstShotsSeen;
+        if (firstBreach == 0 && !WithinLimits()) firstBreach = framesWatched;
+    }
 };
+
+// The unit as messages name it, with the frames of its fall and first breach, if any.
+std::string Describe(const Watched& w) {
+    std::string what = "MP5 #" + std::to_string(w.id);
+    if (!w.bot) what += ", fallen after frame " + std::to_string(w.framesWatched);
+    if (w.firstBreach > 0) what += ", outside a limit from frame " + std::to_string(w.firstBreach);
+    return what;
+}
+
+// What must hold of a unit for as long as it lived, fallen or not.
+void ExpectWithinWeaponLimits(const Watched& w, const std::string& what) {
+    EXPECT_GT(w.framesWatched, 0) << what << ": never watched";
+    EXPECT_LE(w.longestBusy, kLongestBusyFrames) << what << ": no chain holds the weapon longer "
+                                                            "than a jam on the last round";
+    EXPECT_GE(w.fewestRounds, 0) << what;
+    EXPECT_LE(w.mostRounds, kMostRounds) << what;
+}
 
 }  // namespace
 
@@ -55,20 +91,21 @@
 
     for (int frame = 0; frame < kBattleFrames; ++frame) {
         scene.Step(kFrame);
-        for (Watched& w : mp5s) {
-            if (!w.bot) continue;
-            w.Frame();
-            if (w.bot->Ints[units::BotInt::BurstCount] == 2) ++w.burstShotsSeen;
-        }
+        for (Watched& w : mp5s) w.Watch();
     }
 
     const nlohmann::json dump = engine::DumpScene(scene);
     const auto fights = weapon_battle::FightDumps(dump);
     int jams = 0, cleared = 0, bursting = 0, standing = 0, totalShots = 0;
+    std::string fallen;
     for (const Watched& w : mp5s) {
-        if (!w.bot) continue;  // a few fall to the coffins
+        const std::string what = Describe(w);
+        ExpectWithinWeaponLimits(w, what);
+        if (!w.bot) {  // a few fall to the coffins, and the dump no longer holds them
+            fallen += "\n  " + what;
+            continue;
+        }
         ++standing;
-        const std::string what = "MP5 #" + std::to_string(w.id);
         const nlohmann::json& fight = *fights.at(w.id);
         const nlohmann::json& lists = fight["Lists"];
         const int shots = fight["Shots"], unitJams = fight["Jams"];
@@ -77,16 +114,12 @@
         EXPECT_GT(lists.value("Recharge", 0), 0) << what << ": an empty magazine ends in charging";
         EXPECT_EQ(lists.value("AutoRecharge", 0), shots - unitJams) << what << ": no action cycle for a jammed shot";
         EXPECT_EQ(lists.value("FixMalfunction", 0), unitJams) << what;
-        EXPECT_LE(w.longestBusy, static_cast<int>((5.25f + 0.5f) * 60)) << what << ": no chain holds the weapon longer "
-                                                                          "than a jam on the last round";
-        EXPECT_GE(w.fewestRounds, 0) << what;
-        EXPECT_LE(w.mostRounds, 31) << what;
         jams += unitJams;
         totalShots += shots;
         cleared += fight["JamsCleared"].get<int>();
         if (w.burstShotsSeen > 0) ++bursting;
     }
-    EXPECT_GT(standing, kSide / 2);
+    EXPECT_GT(standing, kSide / 2) << "fallen:" << fallen;
     EXPECT_GT(bursting, standing / 2) << "bursts in the middle distances";
     // About three jams are due in the ~2900 shots of this seed (0.11 % a shot).
     EXPECT_GT(totalShots, 2000);
